The height map tests barely check that the drawn ground is the ground the physics holds. The island is compared at five hand-picked points. One full chunk is checked at three corners, and its triangles are not looked at. A chunk cut at the terrain's edge, a terrain raised off y = 0 and a height lookup outside the terrain have no case. Cover these: compare heights across the island, hold a chunk's corners and triangles against the collider, and pin the lookup past the edge. Otherwise a figure could float or sink unnoticed.

The island test exists to show that what is drawn is what is stood on, but it samples that claim thinly. It compares `TerrainMesh::HeightAt` with a downward ray at five chosen points. It then builds one chunk of 32 cells from sample (32, 64) and compares three of its 1089 corners with the collider's vertices. With the present loop, `i = 500` gives x = 37 and z = 79, and the last corner gives x = 64 and z = 96. An error confined to any other corner goes unnoticed.

The larger gap is the triangles. The present check reads `chunk.positions` and never `chunk.indices`, so a chunk with perfect corners and wrongly joined triangles passes. The ramp test says in its comment that each cell is split from (x + 1, z) to (x, z + 1), and it pins that split for the ray and for the lookup. The drawn mesh could still use the other diagonal, and the ground on screen would then differ from the ground underfoot between the samples.

The ramp gives a concrete case. Its first cell has heights 10 and 12 in the near row, and 20 and 14 in the far row. If the mesh split that cell along the other diagonal, one triangle would have corners 10, 12 and 14, with its middle at (2/3, 1/3) and a height of 12. The true surface there lies between 12 and 20 on the agreed diagonal, at about 14.67. The present lines accept such a mesh, while a comparison at the middle of the triangle fails by more than two metres.

That is why I check triangles by their middles. For each triple of indices I average the three corners and ask `HeightAt` for the height at that place. `HeightAt` is documented to interpolate as the triangles do, and it is itself compared with physics rays, so the chain from mesh to collider closes. Comparing the mesh's index list with the one from `AppendTriangles` is the obvious alternative, but it would also pin winding and triangle order, which need not match for the surfaces to agree. I also check that the number of indices is six per cell, because a missing triangle would otherwise leave nothing to compare.

Both checks belong in a fixture helper, because the same questions apply to several chunks. The helper works out how many cells should remain from the sample counts, since `BuildChunk` promises to cut a chunk at the terrain's edge. For the existing chunk this still comes to 33 by 33 corners, so the old size check survives. The exact comparison of corners survives as well, now over the whole chunk instead of at three indices.

The cut chunk needs care with the row length. Starting at sample column 240 on a map 257 samples wide, a request for 32 cells leaves 16, so a row has 17 corners. With seven rows left, the chunk should hold 119 corners and 576 indices. The present loop divides by a fixed 33, so it could not map such a chunk's corners to samples. The helper divides by the number of corners that remain. I take the starting row from `SamplesZ()`, because the test asserts only the count along x.

For the lookups I add a second helper, which returns the drawn height at a world point and expects the physics ray to land at the same height. It reads the corner from the terrain's transform, so the literal offsets 90 and 120 go away, and it adds the corner's height, which the present comparison can ignore because the island's corner is at y = 0. The five chosen points stay and still feed the check that the hills rise above 35 m. A walk over the map every 12 m then adds 900 points, and the tolerance stays at 1e-3.

A raised terrain deserves its own case, because a mistake with the corner's height is invisible at zero. I place the ramp at (5, 3, -7). The local point (0.25, 0.25) has height 13, so the world point (5.25, -6.75) must give 16. The local point (1.5, 0.5) has height 17 and must give 20. The same small terrain also gives cheap cut chunks: two cells asked from sample (0, 0) leave two by one, and two asked from sample (1, 0) leave a single cell.

The behaviour outside the terrain is stated in the header as the nearest edge, and the ramp makes it easy to pin. Beyond the first corner the answer is 10, and beyond the opposite corner it is also 10. Past the near edge at x = 1.5 it lies between 12 and 20, so it is 16. Beside the first column at z = 0.5 it lies between 10 and 20, so it is 15. The two values between samples matter most, because an implementation that snapped to the nearest sample would still satisfy the corners.

I keep to checks that follow from documented behaviour. I leave out the path mask and the chunk's colours, because their exact values without a mask are something I would have to assume. The exact equality on corners should be safe: both terrains have a sample spacing along x that a float represents exactly, their corners are whole numbers, and both sides probably start from the same height array. The triangle middles involve a division by three, so they get a tolerance.

The helpers need `std::min`, and the file already calls `std::max`, so I include `<algorithm>` directly. The extra cost is 900 rays and two more copies of the island's vertices, which should be small beside loading the map. When a chunk check fails, a trace message names the sample the chunk starts from, because the same assertion now serves several chunks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestWorld.h"
 #include "platform/assets/Assets.h"
@@ -35,6 +37,38 @@
                                      LayerMask::All(), hit));
         return hit.point.y;
     }
+    // The height of the drawn ground at a world point, which must be where a ray meets it.
+    float Drawn(const TerrainCollider& t, glm::vec3 at) {
+        const glm::vec3 corner = t.GetTransform().Position();
+        const float drawn = corner.y + TerrainMesh::HeightAt(t, at.x - corner.x, at.z - corner.z);
+        EXPECT_NEAR(drawn, Down(at), 1e-3f) << at.x << ", " << at.z;
+        return drawn;
+    }
+    // A chunk's corners are the collider's own triangles' corners, in the terrain's frame, and
+    // its triangles lie on the surface between them; past the terrain's edge there is nothing.
+    void ExpectChunkOnCollider(const TerrainCollider& t, int x0, int z0, int cells) {
+        SCOPED_TRACE("chunk from sample " + std::to_string(x0) + ", " + std::to_string(z0));
+        const int cellsX = std::min(cells, t.SamplesX() - 1 - x0);
+        const int cellsZ = std::min(cells, t.SamplesZ() - 1 - z0);
+        const MeshData chunk = TerrainMesh::BuildChunk(t, nullptr, x0, z0, cells);
+        ASSERT_EQ(chunk.positions.size(), static_cast<size_t>((cellsX + 1) * (cellsZ + 1)));
+        ASSERT_EQ(chunk.indices.size(), static_cast<size_t>(cellsX * cellsZ * 6));
+        std::vector<glm::vec3> physics;
+        std::vector<int> indices;
+        t.AppendTriangles(physics, indices);
+        const glm::vec3 corner = t.GetTransform().Position();
+        for (size_t i = 0; i < chunk.positions.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const int x = x0 + n % (cellsX + 1), z = z0 + n / (cellsX + 1);
+            EXPECT_EQ(chunk.positions[i] + corner,
+                      physics[static_cast<size_t>(z * t.SamplesX() + x)]);
+        }
+        for (size_t i = 0; i < chunk.indices.size(); i += 3) {
+            glm::vec3 middle(0);
+            for (size_t k = i; k < i + 3; ++k) middle += chunk.positions.at(chunk.indices[k]) / 3.0f;
+            EXPECT_NEAR(TerrainMesh::HeightAt(t, middle.x, middle.z), middle.y, 1e-3f);
+        }
+    }
     std::filesystem::path previousRoot;
 };
 
@@ -51,6 +85,11 @@
     EXPECT_NEAR(Down({0.25f, 0, 0.25f}), 13, 1e-3f);
     EXPECT_NEAR(Down({1.5f, 0, 0.5f}), 17, 1e-3f);
     EXPECT_NEAR(TerrainMesh::HeightAt(t, 1.5f, 0.5f), 17, 1e-4f);
+    // Outside the terrain, the height of the nearest edge.
+    EXPECT_NEAR(TerrainMesh::HeightAt(t, -5, -5), 10, 1e-4f);
+    EXPECT_NEAR(TerrainMesh::HeightAt(t, 1.5f, -4), 16, 1e-4f);
+    EXPECT_NEAR(TerrainMesh::HeightAt(t, -1, 0.5f), 15, 1e-4f);
+    EXPECT_NEAR(TerrainMesh::HeightAt(t, 9, 8), 10, 1e-4f);
 }
 
 TEST_F(HeightMapTest, AMissingOrBrokenMapNamesTheFile) {
@@ -67,6 +106,15 @@
     }
 }
 
+TEST_F(HeightMapTest, ARaisedTerrainIsDrawnWhereItIsStoodOn) {
+    UseFixtures();
+    TerrainCollider& t = Terrain("Ramp", {2, 1}, {10, 20}, {5, 3, -7});
+    EXPECT_NEAR(Drawn(t, {5.25f, 0, -6.75f}), 16, 1e-3f);
+    EXPECT_NEAR(Drawn(t, {6.5f, 0, -6.5f}), 20, 1e-3f);
+    ExpectChunkOnCollider(t, 0, 0, 2);  // cut to 2 × 1 cells
+    ExpectChunkOnCollider(t, 1, 0, 2);  // cut to a single cell
+}
+
 // The island's ground: the physics heightfield, the drawn triangles and the height lookups the
 // grass uses all agree, and the meadow the story is played on is exactly where it always was.
 TEST_F(HeightMapTest, TheIslandIsDrawnWhereItIsStoodOn) {
@@ -78,21 +126,14 @@
     float highest = 0;
     for (glm::vec3 p : {glm::vec3(100, 0, 175), glm::vec3(36.3f, 0, 150.7f), glm::vec3(70, 0, 35),
                         glm::vec3(190.2f, 0, -29.9f), glm::vec3(-40, 0, 60)}) {
-        const float drawn = TerrainMesh::HeightAt(t, p.x + 90, p.z + 120);
-        EXPECT_NEAR(drawn, Down(p), 1e-3f) << p.x << ", " << p.z;
-        highest = std::max(highest, drawn);
+        highest = std::max(highest, Drawn(t, p));
     }
     EXPECT_GT(highest, 35.0f);  // the hills rise well above the meadow
+    // And all over the map, every 12 m.
+    for (int x = -85; x < 270; x += 12)
+        for (int z = -115; z < 240; z += 12) Drawn(t, glm::vec3(x, 0, z));
 
-    // A chunk's corners are the collider's own triangles' corners, in the terrain's frame.
-    std::vector<glm::vec3> physics;
-    std::vector<int> indices;
-    t.AppendTriangles(physics, indices);
-    const MeshData chunk = TerrainMesh::BuildChunk(t, nullptr, 32, 64, 32);
-    ASSERT_EQ(chunk.positions.size(), 33u * 33u);
-    const glm::vec3 corner(-90, 0, -120);
-    for (size_t i : {size_t(0), size_t(500), chunk.positions.size() - 1}) {
-        const int x = 32 + static_cast<int>(i % 33), z = 64 + static_cast<int>(i / 33);
-        EXPECT_EQ(chunk.positions[i] + corner, physics[static_cast<size_t>(z * 257 + x)]);
-    }
+    ExpectChunkOnCollider(t, 0, 0, 32);
+    ExpectChunkOnCollider(t, 32, 64, 32);
+    ExpectChunkOnCollider(t, 240, t.SamplesZ() - 7, 32);  // cut to 16 × 6 cells
 }
